The interleaved report at the end of the PNG benchmark hides a failed encode. It counts the failure as a 0 KB file, still prints times and ratios that look like a result, and the program exits with status 0. When an interleaved encode fails, we want the effort, the round and the error on stderr, no summary line, and exit status 1. The benchmark loop should also stop at its first error. On success, the summary should show the smallest and largest values beside each median, timing only the encoding, so a reader can judge how noisy the figures are.

The weakness sits in the helper lambda `time` inside `print_interleaved`. It encodes, sets `size = png.ok() ? png->size() : 0`, and returns the elapsed milliseconds whether or not the encode worked. The `Error` inside the `Result` is dropped, so neither the message nor the fact of the failure reaches the output. The time of a failed call goes into `small_ms` or `fast_ms` like any other, and `main` then returns 0.

What comes out depends on which effort fails. Suppose the small effort fails in all seven rounds and the fast one produces a file of 1536000 bytes. The present lines print 0 KB for small and 1500 KB for fast, and the size ratio divides by `std::max<size_t>(small_size, 1)`, so it reads 1536000.00. If the fast effort fails instead, the same ratio reads 0.00, which could pass for an astonishing gain. With the new lines, the first of these cases writes "interleaved: small effort failed in round 1 of 7: " followed by the error text, prints no summary, and exits with 1.

The Google Benchmark side has a milder form of the same problem. `encode` does call `state.SkipWithError` with the message, but it stays in the loop. In a range-for over `state`, that call marks the run as failed without ending the loop, and the library asks the caller to break out. So the present code keeps encoding a frame that has already failed for the rest of the iterations. I break right after reporting, and the size can then be read straight from `png->size()`, because only a successful result gets that far.

For the interleaved part I let `time` return a bool and push the measured time itself. It already knows the effort, and with `round` captured it can write the whole message in one place. The alternative is to return the `Result` and inspect it in the loop, but then both call sites need the same error branch. Continuing with the remaining rounds after a failure is also possible. However, the medians and the paired ratio would then rest on fewer samples than the "7 rounds" in the text claims, so stopping is more honest.

The message goes to stderr because the summary goes to stdout, and someone who captures the summary should still see the failure on the terminal. `Error::to_string` includes any contexts added on the way as well as the innermost message, so I use it here just as `encode` already does. The effort needs a readable name in this message, and a small function that maps the two `PngEffort` values to "small" and "fast" is enough. These are also the words the summary already uses.

On the success path the summary gives only medians. A median over seven rounds is a sensible headline figure, but it says nothing about how far the rounds scatter. Take small times of 60, 61, 61, 62, 63, 64 and 95 ms. The present line prints 62.0 ms, exactly as it would for seven equal rounds of 62 ms. The new line prints "62.0 ms (60.0 to 95.0)", which tells the reader that at least one round was disturbed. The time ratio gets the same treatment, since it is the figure people are most likely to quote.

I replace the local `median` lambda with a function that sorts once and returns median, minimum and maximum together. The median is still the element at `v.size() / 2`, so the headline numbers are computed as before. I prefer minimum and maximum to a standard deviation because seven samples are few and timing noise is lopsided. The vector is never empty at that point, since every round has either pushed a value or returned early, so `front` and `back` are safe.

Showing the maximum makes one further detail matter. The present `time` calls `frame()` between the two clock readings. That function probably composes the picture on its first call and keeps it afterwards. If a benchmark filter leaves out both registered benchmarks, the first small round would then pay for drawing the frame as well as encoding it. The median absorbs one such outlier, but the new maximum would put it on display as though the encoder had been slow. I therefore take the reference to the pixels at the top of `print_interleaved`, before any clock starts.

The elapsed time is now read as soon as the encode returns, before the result is examined. That keeps the error check out of the measurement. The encoded bytes are still released only when the lambda ends, after the second clock reading, so freeing them stays outside the measured time as it does today.

Once the command-line arguments are accepted, the exit status follows the interleaved part alone: `main` returns 0 or 1 according to what `print_interleaved` reports. A failure inside a registered benchmark is still shown by the library, and because the interleaved part makes the same calls with the same frame, a repeatable failure should turn up there too. The comment at the top of the source has to mention the range and the failure status, since both are now part of what the program promises.

Anything that parses the summary line would notice the added parentheses, though the order of the existing figures is kept. No automated test seems worthwhile for timings. A check by hand should confirm that a normal run prints each median within its range and exits with 0. Temporarily passing a zero width to the interleaved encode should give the stderr message for round 1, no summary and status 1, because `encode_png_rgba` documents a zero side as an error.

@@ -1,7 +1,8 @@
 // PNG encoding of one host frame at backing scale 2 (1280 × 960): the demo's background scaled up
 // twice with its sprites over it, encoded with the small effort (zlib's default level, adaptive row
 // filters) and with the fast one the headless host writes its frames with. Prints the time per frame
-// and the file size of each, measured interleaved.
+// and the file size of each, measured interleaved, with the range of the times over the rounds. An
+// interleaved encode that fails is reported on stderr and makes the exit status 1.
 #include "engine/utils/png_writer.h"
 #include "tools/lib/demo_game.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kWidth = lumo::tools::kDemoWidth * 2;
 constexpr uint32_t kHeight = lumo::tools::kDemoHeight * 2;
+
+// The effort's name in the reports.
+const char* effort_name(PngEffort effort) { return effort == PngEffort::Small ? "small" : "fast"; }
 
 // The demo's colour pictures drawn at twice their size, each over the last from the top-left corner
 // (the largest, the background, first), alpha blended and opaque at the end, as a frame is.
@@ -48,8 +52,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = lumo::utils::encode_png_rgba(kWidth, kHeight, frame(), effort);
-        if (png.is_error()) state.SkipWithError(png.error().to_string().c_str());
-        bytes = png.ok() ? png->size() : 0;
+        if (png.is_error()) {
+            state.SkipWithError(png.error().to_string().c_str());
+            break;  // SkipWithError does not end the loop itself
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
@@ -60,31 +67,51 @@
 BENCHMARK(BM_PngFrameSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngFrameFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both efforts round by round, so that a change of the machine's load touches both alike.
-void print_interleaved() {
+// What the rounds of one measurement gave.
+struct Spread {
+    double median, min, max;
+};
+
+// `v` holds at least one value.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Both efforts round by round, so that a change of the machine's load touches both alike. Stops at
+// the first encode that fails: reports it on stderr, prints no figures and returns false.
+bool print_interleaved() {
+    const std::vector<uint8_t>& pixels = frame();  // fetched before any clock starts
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 7;
     std::vector<double> small_ms, fast_ms, ratio;
     size_t small_size = 0, fast_size = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto time = [](PngEffort effort, size_t& size) {
+        const auto time = [&pixels, round](PngEffort effort, size_t& size, std::vector<double>& ms) {
             const auto start = Clock::now();
-            auto png = lumo::utils::encode_png_rgba(kWidth, kHeight, frame(), effort);
-            size = png.ok() ? png->size() : 0;
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto png = lumo::utils::encode_png_rgba(kWidth, kHeight, pixels, effort);
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (png.is_error()) {
+                std::fprintf(stderr, "interleaved: %s effort failed in round %d of %d: %s\n", effort_name(effort),
+                             round + 1, kRounds, png.error().to_string().c_str());
+                return false;
+            }
+            size = png->size();
+            ms.push_back(elapsed);
+            return true;
         };
-        small_ms.push_back(time(PngEffort::Small, small_size));
-        fast_ms.push_back(time(PngEffort::Fast, fast_size));
+        if (!time(PngEffort::Small, small_size, small_ms)) return false;
+        if (!time(PngEffort::Fast, fast_size, fast_ms)) return false;
         ratio.push_back(fast_ms.back() / small_ms.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("interleaved (%d rounds), one %ux%u frame: small effort %.1f ms, %zu KB; fast effort %.1f ms, %zu KB; "
-                "time fast/small median %.2f, size fast/small %.2f\n",
-                kRounds, kWidth, kHeight, median(small_ms), small_size / 1024, median(fast_ms), fast_size / 1024,
-                median(ratio), static_cast<double>(fast_size) / static_cast<double>(std::max<size_t>(small_size, 1)));
+    const Spread s = spread_of(small_ms), f = spread_of(fast_ms), r = spread_of(ratio);
+    std::printf("interleaved (%d rounds), one %ux%u frame: small effort %.1f ms (%.1f to %.1f), %zu KB; "
+                "fast effort %.1f ms (%.1f to %.1f), %zu KB; "
+                "time fast/small median %.2f (%.2f to %.2f), size fast/small %.2f\n",
+                kRounds, kWidth, kHeight, s.median, s.min, s.max, small_size / 1024,
+                f.median, f.min, f.max, fast_size / 1024, r.median, r.min, r.max,
+                static_cast<double>(fast_size) / static_cast<double>(std::max<size_t>(small_size, 1)));
+    return true;
 }
 
 }  // namespace
@@ -94,6 +121,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_interleaved();
-    return 0;
+    return print_interleaved() ? 0 : 1;
 }
